A picture with transparency comes out wrong as JPEG: areas left clear usually turn black, and half-transparent colours appear at full strength. Since JPEG has no alpha, such pictures should look as they would on white paper. Opaque pictures must encode as they do today.

JPEG cannot carry alpha, and encode_jpeg deals with that by calling convertToFormat(QImage::Format_RGB32) before saving. For a picture in ARGB32, that conversion does no blending. It discards the alpha byte and keeps the colour bytes as they are, so whatever colour a clear pixel holds underneath becomes visible. In a picture that starts out cleared, that colour is zero, which is black.

Two pixels show the effect. A clear pixel 0x00000000 becomes 0xFF000000, solid black, and a half-transparent red 0x80FF0000 becomes 0xFFFF0000, full red. With the picture laid on white first, the clear pixel becomes 0xFFFFFFFF. The red is premultiplied to 0x80800000 and receives 0x7F of white in each channel, which gives 0xFFFF7F7F, a light red. The service passes drawn.image straight to encode_jpeg, so any alpha left in that image reaches this conversion. Whether the drawing step already fills a background for JPEG requests still has to be checked, but the encoder should give a sensible picture either way.

I could create a new white RGB32 image and draw the picture onto it, but a fresh image loses the resolution metadata of the source, and drawImage scales by the device pixel ratio. Converting to ARGB32_Premultiplied and filling white behind the pixels with CompositionMode_DestinationOver avoids both problems. It also leaves opaque pixels alone, because no white shows through where alpha is 255. QPainter belongs to the same Qt module as QImage, so this only needs its include.

Pictures without an alpha channel skip the new step and go through the same conversion and save as before. A null image has no alpha channel either, so it still fails in save and gives an empty string. The painter has to finish before the image is read, so it lives inside the if block. A test should encode a uniformly clear ARGB32 picture, decode it and expect near white, then do the same for half-transparent red and expect roughly 255, 127, 127. JPEG is lossy, so both checks need a small tolerance. An RGB32 picture should give the same bytes as its opaque ARGB32 copy.

@@ -8,6 +8,7 @@
 #include "serve/image_encoding.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <png.h>
 
@@ -213,9 +214,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha, so the picture is converted to RGB32 first; if saving fails, the answer
-    // is empty.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality))
+    // JPEG has no alpha, and converting to RGB32 alone would show the colour that a clear pixel
+    // holds underneath, mostly black. A picture with alpha is therefore laid on white first.
+    QImage flat = image;
+    if (image.hasAlphaChannel()) {
+        flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // White goes behind what is there, so opaque pixels keep their colour. The painter ends
+        // with this block, before the picture is read again.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    // The writer gets RGB32; if saving fails, the answer is empty.
+    if (!flat.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality))
         return {};
     return bytes.toStdString();
 }
